The two-way FrSky transmit schedule is hard to follow and risky to change. Bind progress, the switch to data and the repeating send/receive cycle all share one bare number. The waits are spread over several returns, and one of them depends on a number that has already been raised. That the waits add up to four hops of 90 is stated only in a comment. Please make the cycle readable in one place, with its order, hops and waits together, and have the build reject waits that no longer match the hop count. Packets, chip accesses and timing must stay exactly as they are.

The callback runs everything from one `state` variable. Values below `BIND_DONE`, which is 10, each send a bind packet. The value 10 reconfigures the chip for data. Values 11 to 15 form the repeating cycle. One integer is therefore a packet index, a one-time transition and a position in a loop, and I have to know the range before I know which meaning applies.

The cycle itself is written down in order only in the comment above `state`. The `switch` lists 10, then 15, 14, 11, 12 and 13, while the real sequence is 11, 12, 13, 14, 15 and back to 11. Some transitions are assignments inside the cases, and others come from the `state++` at the end of `send_data()`. To reconstruct the loop I have to read both functions together.

The waits have the same problem. `send_data()` returns 75 when `state` is 14 and 90 otherwise, but it tests the value after raising it, so 14 there means that the packet of state 13 has just gone out. The other two waits, 13 and 92, sit in separate cases. The comment says that the five waits add up to 360, which is four steps of 90, and nothing enforces that. Someone who tunes the 13 without touching the 92 shifts the whole hop rhythm, and the code still compiles.

I want the cycle to exist as data. A constant array `hop_cycle` has one entry per callback, in the order they run. Each entry gives the kind of step, whether the hop counter advances before it, and the wait to return. Reading the array from top to bottom then answers the questions that today need two functions and a comment.

A smaller option is to give 11 to 15 enumerator names and keep the `switch`. That improves the labels but leaves the transitions scattered, keeps the 75 dependent on an already incremented value, and offers nothing that the compiler can add up. With the array, a `constexpr` function can count the entries that take a new hop, sum the waits, and feed a `static_assert` that the sum equals the hop count times `HOP_TIME`. With the present numbers that is 90 + 90 + 75 + 13 + 92 = 360 against 4 times 90.

The counter needs its own column because the number of steps and the number of hops differ. There are five callbacks per cycle but only four hops: the three data packets take one each and the receive slot takes one. State 14 calls `next_counter()` and state 15 does not, since it only strobes the chip into receive on the channel already chosen. I mark the last entry as not taking a new hop, so this exception is stated instead of being implied by a missing call.

Binding and the transition to data are not part of the loop, so they move out of the number as well. A small `Phase` enumeration separates binding, the one-time start and the running cycle. `bind_sent` counts the bind packets and `step` indexes the array. Each variable then has one meaning, and `build_bind()` no longer needs the modulo by 10, because it only runs while `bind_sent` is below `BIND_PACKETS`.

The start of data transmission is the detail I am most careful about. Today `BIND_DONE` sets `state` to 12 rather than 11, so the first cycle sends two packets before the first receive slot, and no read of the receive buffer happens when nothing could have arrived. I keep that through `FIRST_STEP`, the index of the second entry, and I assert that this entry is a plain send. If someone reorders the array so that a start would begin with a read, the build stops.

Walking through a start without binding shows that the two versions agree. At present the first callback sets the counter to 0, sends with counter 1 and returns 90. State 13 then sends with counter 2 and returns 75, state 14 tunes with counter 3 and returns 13, state 15 returns 92, and state 11 advances to counter 4, reads and sends. With the array, `step` takes the values 1, 2, 3, 4 and 0, the counter takes 1, 2, 3, 3 and 4, and the returned waits are 90, 75, 13, 92 and 90.

Binding matches too. In state 9 the present expression gives b as 9 times 5, so the last packet starts at hop index 45, and `state` becomes 10. In the new form `bind_sent` is 9 for that packet, which again gives 45, and raising it to 10 selects `PHASE_START`. The following callback does the chip setup and sends the first data packet at once, just as `BIND_DONE` does now. Every bind packet still returns 90.

The order of chip accesses within each callback has to survive, because a test that records bus traffic would probably notice a swapped write. The receive step still switches to `RX_EN`, strobes 0x36, then writes the channel and the calibration register. The read step still advances the counter before `telemetry_slot()` and sends afterwards. `send_data()` loses only its transition and its return value; its register writes and the packet write stay in place.

The `default` case, which rejoins the cycle at 12, goes away. The assignments to `state` and its increments only ever produce 0 to 15, and all of those are handled, so the case is never reached. In the new form `step` is advanced modulo the array length and set only from `FIRST_STEP`, so it cannot leave the array and there is no position to recover from.

Several comments refer to state numbers and would become false. The packet description at the top explains b as the state modulo 10, the note above `build_bind()` uses state 3 as its example, `telemetry_slot()` is described as running in state 11, and the note above `frsky2way_init()` names `BIND_DONE`. Each of these needs the new vocabulary. The explanation of the short third wait moves next to the value it explains.

A test should pin the observable schedule, not the internals. It can bind, run the callback and check for ten bind packets starting at hop indexes 0, 5 and so on up to 45, then two data packets before the first switch to receive, and three before each later one. The sequence of returned waits and the counter byte of each data packet complete the check. Since behaviour is meant to be identical, such a test should pass both before and after the rewrite, which makes it a useful guard to have.

@@ -3,7 +3,7 @@
 // link values and sensor hub stream.
 //
 // Packets (no checksum byte: the chip appends and checks its own CRC):
-//   bind: 11 03 01 id-lo id-hi b hop(b..b+4) 00 x6 01, b = (state mod 10) x 5
+//   bind: 11 03 01 id-lo id-hi b hop(b..b+4) 00 x6 01, b = (packet number from 0) x 5
 //   data: 11 id-lo id-hi counter sequence 01 ch1-lo..ch4-lo
 //         ch1-hi|ch2-hi<<4 ch3-hi|ch4-hi<<4 ch5-lo..ch8-lo ch5-hi|ch6-hi<<4 ch7-hi|ch8-hi<<4
 //         with 12-bit channel values 2250 +- 600 for +-100 %.
@@ -22,9 +22,47 @@
 // These are indexes into Model.proto_opts. The X module gives the same slots other meanings, so
 // stored values have to pass repair_options() before they are used here.
 enum { OPT_TELEM = 0, OPT_FREQFINE = 1, OPT_FREQCOURSE = 2, OPT_AD2GAIN = 3 };
-// BIND_DONE is both the number of bind packets and the state that follows them: states 0 to 9 each
-// send one. RX_BUF is larger than PKT_LEN because the same buffer also takes the received packets.
-enum { BIND_DONE = 10, PKT_LEN = 18, RX_BUF = 40, SAMPLE_LEN = 20 };
+// BIND_PACKETS is the number of packets that hand over the hop list. RX_BUF is larger than PKT_LEN
+// because the same buffer also takes the received packets.
+enum { BIND_PACKETS = 10, PKT_LEN = 18, RX_BUF = 40, SAMPLE_LEN = 20 };
+
+// What one callback does once data transmission runs.
+enum StepKind : u8 {
+    STEP_READ_SEND,  // read what arrived in the receive slot, then send a data packet
+    STEP_SEND,       // send a data packet
+    STEP_TUNE_RX,    // switch to receive and tune to the hop to listen on
+    STEP_START_RX,   // start receiving on that hop
+};
+struct CycleStep {
+    StepKind kind;
+    bool new_hop;  // the counter moves on before the step
+    u16 wait;      // delay to the next callback
+};
+// The hop cycle, one entry per callback in the order they run; the last is followed by the first.
+// Each new hop gets HOP_TIME on average, which is also the delay after a bind packet.
+enum { HOP_TIME = 90 };
+constexpr CycleStep hop_cycle[] = {
+    {STEP_READ_SEND, true, HOP_TIME},
+    {STEP_SEND, true, HOP_TIME},
+    {STEP_SEND, true, 75},  // the shorter wait lets the receiver side open early
+    {STEP_TUNE_RX, true, 13},
+    {STEP_START_RX, false, 92},
+};
+constexpr int CYCLE_STEPS = (int)ARRAY_COUNT(hop_cycle);
+// Data transmission joins the cycle here, which makes the first cycle one packet shorter: two data
+// packets go out before the first receive slot, and nothing is read before it.
+constexpr u8 FIRST_STEP = 1;
+static_assert(hop_cycle[FIRST_STEP].kind == STEP_SEND);
+
+constexpr bool waits_match_hops() {
+    int hops = 0, total = 0;
+    for (const CycleStep &s : hop_cycle) {
+        hops += s.new_hop ? 1 : 0;
+        total += s.wait;
+    }
+    return total == hops * HOP_TIME;
+}
+static_assert(waits_match_hops());
 
 // Receiver packets replayed in the receive slot where no receiver can answer
 // (the desktop's echo bus). Their hub stream carries fuel, temperatures,
@@ -72,10 +110,12 @@
 static_assert(SAMPLE_ROWS == 17);
 constexpr bool desktop_telemetry_source = true;
 
-// States 0 to 9 send the bind packets and 10 switches to data. After that the cycle is 11, 12, 13
-// (one data packet each), 14 (switch to receive), 15 (start receiving) and back to 11, which first
-// reads what arrived.
-u32 state;
+// PHASE_BIND sends the bind packets, PHASE_START sets the chip up for data in a single callback, and
+// PHASE_CYCLE walks through hop_cycle until the module is stopped.
+enum Phase : u8 { PHASE_BIND, PHASE_START, PHASE_CYCLE };
+Phase phase;
+u8 bind_sent;  // bind packets sent so far
+u8 step;       // index in hop_cycle of the step the next callback runs
 // Shared by sending and receiving: telemetry_slot() leaves received bytes in it, so a builder has
 // to write each of the PKT_LEN bytes it sends.
 u8 packet[RX_BUF];
@@ -170,11 +210,11 @@
     CC2500_Strobe(0x3A);
 }
 
-// Ten packets of five hops hand over the whole hop list. In state 3, b is 15 and the packet
-// carries indexes 15 to 19, which are channels 215, 10, 40, 70 and 100.
+// Ten packets of five hops hand over the whole hop list. With three packets sent, b is 15 and the
+// next one carries indexes 15 to 19, which are channels 215, 10, 40, 70 and 100.
 void build_bind() {
     memset(packet, 0, PKT_LEN);
-    int b = (int)(state % 10) * 5;
+    int b = bind_sent * 5;
     packet[0] = 0x11;
     packet[1] = 0x03;
     packet[2] = 0x01;
@@ -219,7 +259,7 @@
     counter = (u8)((counter + 1) % 188);
 }
 
-// Runs at the start of state 11, when the receive time is over, and leaves the chip in transmit
+// Runs first in STEP_READ_SEND, when the receive time is over, and leaves the chip in transmit
 // mode for the data packet sent in the same callback.
 void telemetry_slot() {
     u8 len = CC2500_ReadReg(CC2500_3B_RXBYTES | 0x80);
@@ -245,8 +285,8 @@
 }
 
 // Sends one data packet on the hop of the current counter, which the caller must have advanced
-// already. It moves `state` on and returns the delay to the next callback.
-u16 send_data() {
+// already.
+void send_data() {
     CC2500_Strobe(0x36);
     s8 f = clamp_s8(Model.proto_opts[OPT_FREQFINE]), c = clamp_s8(Model.proto_opts[OPT_FREQCOURSE]);
     // The options are read for each packet, so a tuning change takes effect while flying, without
@@ -262,62 +302,65 @@
     CC2500_Strobe(0x3A);
     build_data();
     CC2500_WriteData(packet, PKT_LEN);
-    state++;
-    // `state` has already been raised here, so 14 means the third packet of the cycle was just
-    // sent. The cycle lasts 90 + 90 + 75 + 13 + 92 = 360, or four steps of 90; the shorter wait
-    // lets the receiver side open early.
-    return state == 14 ? 75 : 90;
+}
+
+// Sends the next bind packet; after the last one the following callback starts data transmission.
+u16 send_bind() {
+    build_bind();
+    CC2500_Strobe(0x36);
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
+    CC2500_WriteData(packet, PKT_LEN);
+    bind_sent++;
+    if (bind_sent == BIND_PACKETS) phase = PHASE_START;
+    return HOP_TIME;
+}
+
+// The receive slot takes a hop of its own: the counter has advanced, and the chip listens on that
+// channel, not on the one of the last data packet.
+void tune_rx() {
+    CC2500_SetTxRxMode(RX_EN);
+    CC2500_Strobe(0x36);
+    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
+    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+}
+
+// Runs the current step of hop_cycle, moves `step` on and returns the delay listed for the step.
+u16 run_step() {
+    const CycleStep &s = hop_cycle[step];
+    step = (u8)((step + 1) % CYCLE_STEPS);
+    if (s.new_hop) next_counter();
+    switch (s.kind) {
+        case STEP_READ_SEND:
+            telemetry_slot();
+            send_data();
+            break;
+        case STEP_SEND:
+            send_data();
+            break;
+        case STEP_TUNE_RX:
+            tune_rx();
+            break;
+        case STEP_START_RX:
+            CC2500_Strobe(0x34);
+            break;
+    }
+    return s.wait;
 }
 
 u16 frsky2way_cb() {
-    if (state < BIND_DONE) {
-        build_bind();
-        CC2500_Strobe(0x36);
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-        CC2500_WriteData(packet, PKT_LEN);
-        state++;
-        return 90;
-    }
-    switch (state) {
-        case BIND_DONE:
-            PROTOCOL_SetBindState(0);
-            chip_setup(false);
-            counter = 0;
-            // Starting at 12 makes the first cycle one packet shorter: two data packets go out
-            // before the first receive slot. The first packet uses counter 1.
-            state = 12;
-            next_counter();
-            return send_data();
-        case 15:
-            CC2500_Strobe(0x34);
-            state = 11;
-            return 92;
-        // The slot takes a hop of its own: the counter advances and the chip listens on that
-        // channel, not on the one of the last data packet.
-        case 14:
-            next_counter();
-            CC2500_SetTxRxMode(RX_EN);
-            CC2500_Strobe(0x36);
-            CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
-            CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
-            state = 15;
-            return 13;
-        case 11:
-            next_counter();
-            telemetry_slot();
-            return send_data();
-        case 12:
-        case 13:
-            next_counter();
-            return send_data();
-        default:
-            state = 12;  // out of the cycle: join it again
-            return 90;
-    }
+    if (phase == PHASE_BIND) return send_bind();
+    if (phase == PHASE_START) {
+        PROTOCOL_SetBindState(0);
+        chip_setup(false);
+        counter = 0;  // the first step advances it, so the first packet uses counter 1
+        step = FIRST_STEP;
+        phase = PHASE_CYCLE;
+    }
+    return run_step();
 }
 
 // The timer is stopped first, so no callback runs on half-set state, and started last. Without
-// binding it begins in BIND_DONE, so the first callback sets up the chip once more and sends data
+// binding it begins in PHASE_START, so the first callback sets up the chip once more and sends data
 // at once.
 void frsky2way_init(bool bind) {
     CLOCK_StopTimer();
@@ -332,12 +375,9 @@
     sample_idx = 0;
     counter = 0;
     chip_setup(bind);
-    if (bind) {
-        PROTOCOL_SetBindState(0xFFFFFFFF);
-        state = 0;
-    } else {
-        state = BIND_DONE;
-    }
+    if (bind) PROTOCOL_SetBindState(0xFFFFFFFF);
+    bind_sent = 0;
+    phase = bind ? PHASE_BIND : PHASE_START;
     CLOCK_StartTimer(100, frsky2way_cb);
 }
 }  // namespace
